In the readable-text colour test, the check that the returned colour is readable holds a row asking for a 4.5 minimum to just 3.0. Text too faint for small print could therefore pass that check. Each row should be held to the minimum it asks for. The 4.5 case should also be covered on shaded, mid-grey and dark backgrounds, including greys where black and white are almost equally readable.

The loop makes two checks per row. The first compares the result of `ReadableTextColour` with the expected colour. The second is meant to be independent of that column: it asks whether the returned colour really stands out from the background. But the second check compares against `std::min(c.minimum, 3.0)`, so a row that asks for 4.5 is only held to 3.0. Suppose the white background with a 4.5 minimum gave grey, and the expected column wrongly said grey as well. The contrast is about 3.95, which passes a floor of 3.0 although it fails the requirement of the row. With the floor at `c.minimum`, the same 3.95 is compared with 4.5 and fails.

I first want to know whether the cap protects a legitimate case, and it does not. The ratio of black to white is 21, and for any background the ratio against black multiplied by the ratio against white is also 21. The better of the two is therefore at least the square root of 21, about 4.58. Since the header promises black or white, whichever stands out more, a minimum of 4.5 can always be met. Lowering the cap's effect by raising it to 4.5 would also work for these rows, but comparing with `c.minimum` directly is simpler and says what is meant.

A stricter floor has little to act on while a single row asks for 4.5, so I want more rows at that level. The palest flow shade with preferred grey gives about 3.47, which is too little for 4.5, so black is expected. White on the mid grey gives about 3.95: it is kept at 3.0 and gives way to black, at about 5.32, when 4.5 is asked. I also pin that 5.32 next to the existing 3.95, because it explains the replacement. The dark blue gets a 4.5 row too, where black is again replaced by white.

The most demanding backgrounds are the greys where black and white are nearly tied. On level 117 white reaches about 4.61 and black about 4.56, so white is expected. On level 118 black reaches about 4.62 and white about 4.54, so black is expected. Both colours pass 4.5 on either grey, which means the floor alone cannot tell them apart; the expected column has to pin the choice of the stronger one. The differences are far larger than any rounding error in the luminance formula.

The comment above the table says white appears on the dark blue of the last row, which stops being true with further rows, so it needs new wording. Several rows now share a background and differ in the minimum, so a failure message with just the background would be ambiguous, and I print the minimum as well. I compute the colour and its contrast once per row, so that both checks speak about the same result.

@@ -340,9 +340,11 @@
     // Grey on white lies between 3.0 and 4.5, so the first two rows below differ in nothing but
     // the minimum and still give different colours.
     EXPECT_NEAR(ContrastRatio(grey, white), 3.95, 0.01);
+    // Black stands out from the same grey by more than 4.5.
+    EXPECT_NEAR(ContrastRatio(grey, black), 5.32, 0.01);
     // The preferred colour is kept where it reaches the minimum against the background. Otherwise
-    // black or white takes its place: black on the lighter shades, white on the dark blue of the
-    // last row.
+    // black or white takes its place, whichever stands out more: black on the lighter shades,
+    // white on the dark blue and on the grey of level 117.
     struct Case {
         TColor background;
         TColor preferred;
@@ -355,15 +357,23 @@
         {kFlowColours[0], grey, 3.0, black}, // grey on the darkest flow shade is unreadable
         {kOvulationColour, grey, 3.0, black},
         {RGBColor(20, 20, 60), black, 3.0, white},
+        {RGBColor(20, 20, 60), black, 4.5, white},
+        {kFlowColours[4], grey, 4.5, black}, // too faint for small text even on the palest flow
+        {grey, white, 3.0, white},           // 3.95 is enough for large digits
+        {grey, white, 4.5, black},           // but not for small text
+        // Black and white are nearly tied on these two greys, and the stronger one changes.
+        {RGBColor(117, 117, 117), grey, 4.5, white},
+        {RGBColor(118, 118, 118), grey, 4.5, black},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadableTextColour(c.background, c.preferred, c.minimum), c.expected)
-            << std::hex << c.background;
+        const TColor text = ReadableTextColour(c.background, c.preferred, c.minimum);
+        EXPECT_EQ(text, c.expected)
+            << std::hex << c.background << " minimum " << c.minimum;
         // The replacement has to be readable as well, not just different from the preferred
-        // colour. The floor is capped at 3.0, so the row that asks for 4.5 is held to 3.0 here.
-        EXPECT_GE(
-            ContrastRatio(c.background, ReadableTextColour(c.background, c.preferred, c.minimum)),
-            std::min(c.minimum, 3.0));
+        // colour. The two ratios of a background against black and white multiply to 21, so the
+        // better one is at least 4.58 and every minimum in the table can be met in full.
+        EXPECT_GE(ContrastRatio(c.background, text), c.minimum)
+            << std::hex << c.background << " minimum " << c.minimum;
     }
 }
 
